Describe the columns of generated GSC region files fully in the table header. Today the header names each of the ten columns and gives its format, but an ASCII table must also say where each column starts, and the units of the positions, position error and magnitudes appear nowhere. The header cards are also so few that END falls one block early, so a FITS reader that follows END expects the rows at byte 5760 instead of 8640. Add start positions for every column and units for those five. Existing cards, the rows and the 8640-byte header size must stay the same.

The table header is a fixed list of cards. It opens with the XTENSION and NAXIS cards, says TFIELDS is 10, and then spells out a TTYPE and a TFORM card for each of the ten columns. Nothing says at which character of the 45-byte row a column begins. In a FITS ASCII table that is the job of TBCOLn, and the standard requires it, because TFORMn gives only a field's type and width. A generic reader therefore has to guess that the fields are packed without gaps.

There is a second consequence, which the comment above the resize half reveals. The 29 table cards, END included, take 2320 bytes, which is less than one 2880-byte block. The code then pads to two blocks. The FITS rule is that the header ends with the block that contains END, so a reader following that rule finds END in the second block of the file and looks for rows at byte 5760. The rows actually begin at 8640, after a whole block of blanks.

Adding the missing start cards solves both problems at once. There are eight cards before the column descriptions. Three cards per column add thirty, units for five columns add five more, and END makes 44. At 80 bytes each that is 3520 bytes, which passes the first table block and still fits comfortably in two. END then falls in the third block of the file, and the header that a standard reader computes ends at 8640, exactly where the rows are.

I could insert ten TBCOL literals and five TUNIT literals among the existing strings, but the list would grow to more than forty lines, thirty-five of them hand-numbered. The column number would be repeated in up to four places per column, and a slip in one of them would be hard to spot. A small table of columns, with one row for name, format, start and optional unit, keeps the facts about a column together and leaves the numbering to a loop. TFIELDS can then take its value from the size of that table.

The start could also be computed by summing the field widths, but the widths live inside format strings such as F9.5, so I would have to parse them or store them a second time. Stating the start directly is simpler. It also compares easily with the column ranges documented on GscEntry, which put the right ascension at columns 6-14 and the position error at 24-28. The ten starts are 1, 6, 15, 24, 29, 34, 38, 40, 41 and 45. With the widths in the TFORM values, each field ends just before the next begins, and the last one ends at 45.

The plate needs a little care. GscEntry documents it as columns 41-45, while the header already splits that range into PLATE_ID with A4 and MULTIPLE with A1. I keep the split as it is, so PLATE_ID starts at 41 and MULTIPLE at 45. Changing how the header divides the range is a separate question and would alter existing cards.

Units go only where a physical unit makes sense: deg for RA_DEG and DEC_DEG, arcsec for POS_ERR, and mag for MAG and MAG_ERR. The identifier, band, class, plate and multiple flag have none, so they get no TUNIT card rather than a blank one. A null pointer in the column table expresses that clearly.

The existing cards must come out character for character. The keyword field is eight characters wide, so the number is left-justified in three characters after the five-letter prefix, which gives both "TTYPE1  =" and "TTYPE10 =". Quoted values are padded to eight characters, as they are today. TTYPE1 is the one card with a trailing comment, so the column table needs an optional comment too, and the slash has to stay at the same position. The integer cards use a width of 20, the same as the NAXIS2 card.

As an example, take the fourth column. At present it yields TTYPE4 with 'POS_ERR ' and TFORM4 with 'F5.1    ', and nothing more. Afterwards the same two cards are followed by TBCOL4 with the value 24 and TUNIT4 with 'arcsec  '. For a file as a whole, END is now the 29th table card, at byte offset 5120, and it becomes the 44th, at offset 6320. Rounding up from there gives 8640. A file with one entry and no block padding is 8685 bytes long in both cases.

The header bytes do change for everyone who generates these files, including the benchmarks, the reader tests, the region tool and the sample night files. The signatures do not change, and neither do the row bytes or the row offset. A consumer that skips 8640 bytes or reads NAXIS2 should notice nothing. If any test compares a digest of a whole generated file, that would still have to be checked, though it is probably not the case.

A useful test would read TBCOLn and TFORMn from the header, cut one record at those positions, and compare the pieces with the values of the entry. It should also find END, round up to the next 2880-byte boundary and expect 8640 there. A last check can confirm that exactly columns 2 to 6 carry TUNIT cards. The comment about card count and bytes must move to 44 and 3520 as well, since the old figures would be wrong.

@@ -1,11 +1,12 @@
 /*
  * Builds GSC region file bytes. A primary FITS block holds four cards, then a two-block ASCII
- * table header describing the 45-byte rows, then one GscRecord per entry. Blank fill up to a whole
- * 2880-byte block is optional.
+ * table header describing the 45-byte rows and where each column starts, then one GscRecord per
+ * entry. Blank fill up to a whole 2880-byte block is optional.
  */
 #include "gsc_fixture.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace qv::fixtures {
 
@@ -14,6 +15,29 @@
 // One FITS block holds 36 cards of 80 bytes.
 constexpr std::size_t kFitsBlock = 2880;
 constexpr std::size_t kCard = 80;
+
+// One column of the table; `start` is its first character in the row, counted from 1.
+struct Column {
+  const char* name;
+  const char* form;
+  int start;
+  const char* unit = nullptr;
+  const char* comment = nullptr;
+};
+
+// The columns in row order, matching the fields that GscRecord prints.
+constexpr Column kColumns[] = {
+    {"GSC_ID", "I5", 1, nullptr, "star number within the region"},
+    {"RA_DEG", "F9.5", 6, "deg"},
+    {"DEC_DEG", "F9.5", 15, "deg"},
+    {"POS_ERR", "F5.1", 24, "arcsec"},
+    {"MAG", "F5.2", 29, "mag"},
+    {"MAG_ERR", "F4.2", 34, "mag"},
+    {"MAG_BAND", "I2", 38},
+    {"CLASS", "I1", 40},
+    {"PLATE_ID", "A4", 41},
+    {"MULTIPLE", "A1", 45},
+};
 
 // Cuts the text to 80 characters or pads it with blanks.
 std::string Card(const std::string& text) {
@@ -37,6 +61,16 @@
   return buffer;
 }
 
+// The header cards of one column: name, format, start and, where it has one, the unit.
+std::vector<std::string> ColumnCards(int number, const Column& column) {
+  std::string name = Printf("TTYPE%-3d= '%-8s'", number, column.name);
+  if (column.comment) name += Printf("%12s %s", "/", column.comment);
+  std::vector<std::string> cards = {name, Printf("TFORM%-3d= '%-8s'", number, column.form),
+                                    Printf("TBCOL%-3d= %20d", number, column.start)};
+  if (column.unit) cards.push_back(Printf("TUNIT%-3d= '%-8s'", number, column.unit));
+  return cards;
+}
+
 }  // namespace
 
 // The numeric fields fill 40 characters and the plate fills five. substr drops whatever a value
@@ -52,7 +86,7 @@
 std::string GscRegionFileBytes(const std::vector<GscEntry>& entries, bool blockPadding) {
   std::string file = Block({"SIMPLE  =                    T", "BITPIX  =                    8",
                             "NAXIS   =                    0", "EXTEND  =                    T"});
-  const std::vector<std::string> table = {
+  std::vector<std::string> table = {
       "XTENSION= 'TABLE   '",
       "BITPIX  =                    8",
       "NAXIS   =                    2",
@@ -60,33 +94,17 @@
       Printf("NAXIS2  = %20zu", entries.size()),
       "PCOUNT  =                    0",
       "GCOUNT  =                    1",
-      "TFIELDS =                   10",
-      "TTYPE1  = 'GSC_ID  '           / star number within the region",
-      "TFORM1  = 'I5      '",
-      "TTYPE2  = 'RA_DEG  '",
-      "TFORM2  = 'F9.5    '",
-      "TTYPE3  = 'DEC_DEG '",
-      "TFORM3  = 'F9.5    '",
-      "TTYPE4  = 'POS_ERR '",
-      "TFORM4  = 'F5.1    '",
-      "TTYPE5  = 'MAG     '",
-      "TFORM5  = 'F5.2    '",
-      "TTYPE6  = 'MAG_ERR '",
-      "TFORM6  = 'F4.2    '",
-      "TTYPE7  = 'MAG_BAND'",
-      "TFORM7  = 'I2      '",
-      "TTYPE8  = 'CLASS   '",
-      "TFORM8  = 'I1      '",
-      "TTYPE9  = 'PLATE_ID'",
-      "TFORM9  = 'A4      '",
-      "TTYPE10 = 'MULTIPLE'",
-      "TFORM10 = 'A1      '",
+      Printf("TFIELDS = %20zu", std::size(kColumns)),
   };
+  int number = 0;
+  for (const Column& column : kColumns)
+    for (const std::string& card : ColumnCards(++number, column)) table.push_back(card);
   // The table header fills the second and third blocks.
   std::string tableHeader;
   for (const std::string& card : table) tableHeader += Card(card);
   tableHeader += Card("END");
-  // The 29 table cards take 2320 bytes. Padding to two blocks makes the whole header 8640 bytes.
+  // The 44 table cards take 3520 bytes, so END lies in the last header block. Padding to two blocks
+  // makes the whole header 8640 bytes.
   tableHeader.resize(2 * kFitsBlock, ' ');
   file += tableHeader;
   for (const GscEntry& entry : entries) file += GscRecord(entry);
